When a resolver answers a lookup with aliases but no address record, the lookup ends there. The requester gets code 0 with an empty list, even if a later resolver in the configured order would have supplied addresses. A host can then look resolved but have nothing to connect to.

Such an answer should not keep the remaining resolvers from being asked. If none of them supplies an address either, the requester should still get code 0 with an empty list, and -1 should still mean that no resolver answered. A later result in these cases is acceptable.

The worker in Run goes through job->servers in order and sets answered to true as soon as QueryAddresses returns 1. The loop condition then breaks before the next server, and Run posts code 0 with JoinAddresses(addresses). The loop therefore treats a return value of 1 as proof that the lookup has succeeded, and it does not look at what addresses holds.

That is not what the return value means. QueryAddresses documents 1 as an accepted answer, and it says that the address list is empty when the answer holds aliases only. A resolver that returns a CNAME record without the address of its target therefore gets a 1, and the lookup stops on it. The configured list exists so that one weak resolver does not decide the outcome, yet here the first such answer does decide it.

Take two configured resolvers, where the first returns only an alias and the second returns two addresses, a1 and a2. Under the present lines the first query returns 1 with an empty vector, answered becomes true, and the second resolver is not asked. The callback gets code 0 and an empty string. Under the new lines the first result is remembered as kAliasesOnly, the second resolver is asked, and the callback gets code 0 with "a1;a2". With the two resolvers in the opposite order, both versions stop after the first query and post "a1;a2".

The smallest repair would be to set answered only when the return value is 1 and addresses is not empty. That finds the second resolver's addresses, but it also changes the result when no resolver has any. A lookup with a single alias-only resolver would go from code 0 with an empty list to code -1. The callback's contract reserves -1 for the case where no server answered, and CHttpCommand passes its own callback to Resolve, so I do not want to change the meaning of that code. There are really three outcomes, and one bool cannot hold them.

I therefore introduce LookupOutcome with kNoAnswer, kAliasesOnly and kAddresses, and I move the loop into a helper, AskServers, in the anonymous namespace. It returns kAddresses as soon as a query fills the vector, and otherwise it returns the best outcome seen. Run then only has to translate that outcome into a code, and anything other than kNoAnswer is code 0. The helper takes the domain, the server list and the stop flag as parameters, because Job is private to CDNSThread. This also suits the rule that an abandoned thread keeps to its own data: Run passes in parts of the job and the flag that it already holds.

The order of results needs care. Suppose the first resolver gives aliases only and the second gives no answer. QueryAddresses leaves addresses empty when it returns 0, so the vector is empty at the end, while outcome stays at kAliasesOnly because a failed query just continues the loop. The callback gets code 0 with an empty list, the same as today. If the first is silent and the second gives aliases only, the result is again code 0 with an empty list. If both are silent, outcome is still kNoAnswer and the code is -1.

Stopping has to work as it does now. The helper checks the flag before each query, and Run checks it again before posting, so a resolution that is replaced between two queries starts no further one and posts nothing. The CDnsClient still lives for the whole pass over the servers and is destroyed before the answer is posted, because it is now a local of the helper. It is still created and used on the worker thread alone, which its class requires.

The cost is time. A query waits up to 1500 ms, so an alias-only answer followed by silent resolvers now takes longer to report. With the four built-in resolvers, the worst case adds three such waits, or about 4500 ms. I accept that, because the early result it replaces has no address in it, and resolvers that are reachable normally answer well within the limit. A name that truly has no address record costs a few more short queries. Lookups whose first accepted answer holds an address send the same queries as before.

A test should configure an alias-only resolver followed by one with addresses, and expect code 0 with the second one's list. A second case should use only alias-only resolvers and expect code 0 with an empty string, which guards against turning that result into -1. A third should put a silent resolver after the alias-only one and expect the same code 0, since it pins down that a later failure does not erase the earlier answer. The existing integration tests already configure a silent resolver before a working one, and that path gives the same result under the new loop.

@@ -9,10 +9,37 @@
 
 constexpr uint32_t kReplaceTimeoutMs = 500;
 
+// What the servers gave for one name.
+enum class LookupOutcome {
+  kNoAnswer,     // no server answered
+  kAliasesOnly,  // at least one server answered, but none with an address
+  kAddresses     // the server asked last gave addresses
+};
+
 std::mutex g_serversLock;
 std::vector<std::string>& ConfiguredServers() {
   static std::vector<std::string>* servers = new std::vector<std::string>;
   return *servers;
+}
+
+// Asks the servers in order until one gives addresses or the flag is set. An answer of aliases
+// only does not end the search: a later server may have the address the aliases lead to.
+// `addresses` is empty unless the outcome is kAddresses.
+LookupOutcome AskServers(const std::string& domain, const std::vector<std::string>& servers,
+                         const CStopFlag& stop, std::vector<std::string>& addresses) {
+  CDnsClient client;
+  LookupOutcome outcome = LookupOutcome::kNoAnswer;
+  for (const std::string& server : servers) {
+    if (stop.IsSet()) break;
+    int responseTimeMs = 0;
+    if (QueryAddresses(domain.c_str(), responseTimeMs, addresses, &client, server.c_str()) != 1) {
+      continue;
+    }
+    if (!addresses.empty()) return LookupOutcome::kAddresses;
+    // Kept even if the servers after this one stay silent: the name did get an answer.
+    outcome = LookupOutcome::kAliasesOnly;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -68,17 +95,10 @@
   // stored; its own flag is set, so it never does that one's work.
   if (!job || stop->IsSet()) return;
   std::vector<std::string> addresses;
-  bool answered = false;
-  {
-    CDnsClient client;
-    for (const std::string& server : job->servers) {
-      if (stop->IsSet() || answered) break;
-      int responseTimeMs = 0;
-      answered = QueryAddresses(job->domain.c_str(), responseTimeMs, addresses, &client, server.c_str()) == 1;
-    }
-  }
+  const LookupOutcome outcome = AskServers(job->domain, job->servers, *stop, addresses);
   if (stop->IsSet()) return;
-  if (answered) {
+  // Aliases without any address still count as answered: code 0 with an empty list.
+  if (outcome != LookupOutcome::kNoAnswer) {
     PostMainThreadTask(job->callback, 0, job->id, job->domain, JoinAddresses(addresses));
   } else {
     PostMainThreadTask(job->callback, -1, job->id, job->domain, std::string());
